The settings tests show too little about the fields a JSON input does not name. They start from an object whose timeout equals the built-in default, and they look at only a few fields after a partial override or a refusal, so a setting that is silently reset or half applied can go unnoticed. Please have them compare the whole settings object in those situations, for text and for files. They should also cover each string key on its own, with a good value and a wrong type, the lowest and highest timeout, and the key list used for the help text.

The contract of ServerSettingsJson has two halves. A member that is present replaces its field, and everything else stays as it was, including after a refusal. The tests check the first half directly, but for the second half they sample a field here and there. I want the second half pinned as firmly as the first, because the point of strict settings is that a default is never silently used.

The first weakness is in Custom(). It sets ServerUrl and Timeout and leaves the other fields at their defaults. Its comment says that finding 15 afterwards means the field was left alone, but ServerSettings itself initialises Timeout to 15. A timeout that was reset to its default therefore looks the same as one that was never touched. The same goes for Realm, Prefix, Version and the rest, which Custom() does not set at all.

The second weakness is in what gets compared. After the realm-only input, the test looks at FullPrefix(), ServerUrl, Realm and Timeout. After "{}" it looks at ServerUrl alone. The loop over refused texts checks Realm and Timeout, and the loop over refused files checks only ServerUrl. Protocols and the three client and store URL fields are outside all of these comparisons.

A concrete input shows the gap. Suppose Apply read the timeout with a fallback of 15 whenever the key is absent. With {"realm": "only"}, the present test starts at 15, ends at 15, and EXPECT_EQ(partial.Timeout, 15) passes despite the fault. With a starting value of 45, the same fault leaves 15 in the object, and the comparison with the expected 45 fails on Timeout.

So Custom() has to give all nine fields a value that is neither the default nor one of the values the accepted inputs use. I keep the existing ServerUrl, move Timeout to 45, and use recognisable built.in strings for the others. They are also distinct from each other, so a value that lands in the wrong field shows up too. The comment above the function has to change with it, since it names 15 and explains only part of what the values are for.

For the comparison I want one helper, ExpectSame, which takes the actual object, the expected object and a context string. The obvious alternative is an equality operator on ServerSettings, but that would be a production change made only for tests, and a failed comparison would not say which field moved. Nine separate EXPECT_EQ lines name the field and print both values, and the context says which input was being applied. If a field is ever added to ServerSettings, the helper and Custom() both need a line for it, and keeping them next to each other makes that easier to remember.

With the helper in place, the realm-only case can reuse the expected object it already builds by hand. That object starts from Custom() and differs only in Realm, which is exactly the claim to be tested. The check on FullPrefix() stays, because it covers a derived value and not a field. The explicit check that Realm is "only" stays as well, since it states the override plainly. For "{}", the whole object is compared with a fresh Custom().

One partial input is not enough, though, because each key has its own mapping to a field. I add a small table that pairs every string key with a pointer to its member, and apply each key alone with the value "alone". For store_page_url, for example, the expected object is Custom() with StorePageUrl set to "alone", and the other eight fields must still hold their built.in values or 45. A mapping that wrote to a second field as well would fail here, whereas a test that sets many keys at once can hide it behind the later overwrite.

The same table serves the wrong-type case. For each string key the input is a valid timeout of 30 followed by that key with the number 5. Apply has to throw std::invalid_argument, and the message has to say that the key must be a string. Putting the good timeout in the same object matters, because it gives a partial application something to leave behind. If Apply wrote the timeout before it looked at the faulty key, the object would end with 30 instead of 45. The order in which the members are visited probably depends on the JSON library, so the test demands only the result and relies on no particular order.

The timeout is the one key that takes a number, so it gets its own test. The accepted range runs from 1 to 2147483647, and I apply both ends and expect them to be stored exactly, with the other fields unchanged. That catches a comparison that is strict where it should be inclusive, as well as a conversion that goes wrong at the top of the range. Both numbers fit an int on the platforms this code targets, since the upper one is the largest signed 32-bit value, so std::to_string and the assignment to Timeout are safe.

KeyList() has a promise of its own: its header describes it as the known keys, comma-separated, for the help text. If it missed a key, a user would never learn of that setting, and if it named a stale one, the user would get a refusal for following the help. I split the text at commas, skip leading whitespace before each entry, and compare the resulting set with the table's keys plus timeout. The order and the spacing after a comma are deliberately left free, because the header promises neither. An entry that appears twice is reported separately, since a set would otherwise swallow it.

The refusal loops then become simpler and stricter. For refused texts, the two checks on Realm and Timeout give way to one comparison with Custom(), which includes both fields, and the context keeps the wording about a change before the fault. The try and catch around Apply stay as they are, so what counts as a refusal does not change.

The file tests need the same treatment, and one new input. The nearby bad.json holds only an unknown key and empty.json holds nothing, so neither offers a good value that could wrongly be kept. I add half.json with {"realm": "r", "timeout": 0}. If ApplyFile kept the realm, the present check on ServerUrl would still pass, because ServerUrl is not in the input. The full comparison would find "r" where Custom() has built.in.realm, and would fail with the file's path in the context. The accepted file gets a whole-object comparison too, with only ServerUrl allowed to differ.

The production code needs no change for any of this, as the expectations follow from the declared behaviour of Apply, ApplyFile and KeyList(). The one assumption I lean on is that string values are not checked for their format, which is why "alone" can stand in for a URL. The header lists non-JSON text, a non-object, an unknown key and a wrong type or range as the faults, and says nothing of malformed addresses, so I consider that safe. Beyond that, the tests need only <set> and <sstream> from the standard library.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// None of the accepted inputs below repeats these values, so finding 15 or the built.in address
-// afterwards means the field was left alone.
+// Every field differs from its default in ServerSettings, and none of the accepted inputs below
+// repeats these values, so finding one of them afterwards means the field was left alone and not
+// reset.
 ServerSettings Custom() {
     ServerSettings settings;
+    settings.Prefix = "built.in.prefix";
+    settings.Protocols = "built.in.protocols";
+    settings.Realm = "built.in.realm";
     settings.ServerUrl = "ws://built.in/ws";
-    settings.Timeout = 15;
+    settings.Timeout = 45;
+    settings.Version = "built.in.version";
+    settings.CurrentClientVersionUrl = "built.in.client_version_url";
+    settings.CurrentClientVersionUrlDebug = "built.in.client_version_url_debug";
+    settings.StorePageUrl = "built.in.store_page_url";
     return settings;
 }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const ServerSettings& actual, const ServerSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.Prefix, expected.Prefix) << context;
+    EXPECT_EQ(actual.Protocols, expected.Protocols) << context;
+    EXPECT_EQ(actual.Realm, expected.Realm) << context;
+    EXPECT_EQ(actual.ServerUrl, expected.ServerUrl) << context;
+    EXPECT_EQ(actual.Timeout, expected.Timeout) << context;
+    EXPECT_EQ(actual.Version, expected.Version) << context;
+    EXPECT_EQ(actual.CurrentClientVersionUrl, expected.CurrentClientVersionUrl) << context;
+    EXPECT_EQ(actual.CurrentClientVersionUrlDebug, expected.CurrentClientVersionUrlDebug) << context;
+    EXPECT_EQ(actual.StorePageUrl, expected.StorePageUrl) << context;
+}
+
+// The keys that take a string, each with the field it sets. The only other key is timeout.
+struct StringKey {
+    std::string key;
+    std::string ServerSettings::*field;
+};
+const StringKey STRING_KEYS[] = {
+    {"server_url", &ServerSettings::ServerUrl},
+    {"realm", &ServerSettings::Realm},
+    {"protocols", &ServerSettings::Protocols},
+    {"prefix", &ServerSettings::Prefix},
+    {"version", &ServerSettings::Version},
+    {"client_version_url", &ServerSettings::CurrentClientVersionUrl},
+    {"client_version_url_debug", &ServerSettings::CurrentClientVersionUrlDebug},
+    {"store_page_url", &ServerSettings::StorePageUrl},
+};
 
 TEST(ServerSettingsJsonTest, EachKeyOverridesItsSettingAndTheRestStay) {
     ServerSettings settings = Custom();
@@ -56,13 +95,60 @@
     ServerSettings expected = Custom();
     expected.Realm = "only";
     EXPECT_EQ(partial.FullPrefix(), expected.FullPrefix());
-    EXPECT_EQ(partial.ServerUrl, expected.ServerUrl);
     EXPECT_EQ(partial.Realm, "only");
-    EXPECT_EQ(partial.Timeout, 15);
+    ExpectSame(partial, expected, "realm only");
 
     ServerSettings untouched = Custom();
     ServerSettingsJson::Apply("{}", untouched);
-    EXPECT_EQ(untouched.ServerUrl, "ws://built.in/ws");
+    ExpectSame(untouched, Custom(), "{}");
+}
+
+TEST(ServerSettingsJsonTest, AStringKeyOnItsOwnSetsOnlyItsField) {
+    for (const auto& k : STRING_KEYS) {
+        ServerSettings settings = Custom();
+        ServerSettingsJson::Apply("{\"" + k.key + "\": \"alone\"}", settings);
+        ServerSettings expected = Custom();
+        expected.*k.field = "alone";
+        ExpectSame(settings, expected, k.key);
+    }
+}
+
+TEST(ServerSettingsJsonTest, AStringKeyWithANumberIsRefusedAndChangesNothing) {
+    for (const auto& k : STRING_KEYS) {
+        // The valid timeout is there to be left behind if the members were applied one by one.
+        const std::string json = "{\"timeout\": 30, \"" + k.key + "\": 5}";
+        ServerSettings settings = Custom();
+        try {
+            ServerSettingsJson::Apply(json, settings);
+            ADD_FAILURE() << json << ": accepted";
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_NE(std::string(refused.what()).find("\"" + k.key + "\" must be a string"), std::string::npos)
+                << json << ": " << refused.what();
+        }
+        ExpectSame(settings, Custom(), json);
+    }
+}
+
+TEST(ServerSettingsJsonTest, TheLowestAndTheHighestTimeoutAreAccepted) {
+    for (const int seconds : {1, 2147483647}) {
+        ServerSettings settings = Custom();
+        ServerSettingsJson::Apply("{\"timeout\": " + std::to_string(seconds) + "}", settings);
+        ServerSettings expected = Custom();
+        expected.Timeout = seconds;
+        ExpectSame(settings, expected, "timeout " + std::to_string(seconds));
+    }
+}
+
+TEST(ServerSettingsJsonTest, TheKeyListNamesExactlyTheKnownKeys) {
+    std::set<std::string> expected = {"timeout"};
+    for (const auto& k : STRING_KEYS) expected.insert(k.key);
+    // Neither the order of the keys nor the spacing after a comma matters here.
+    std::set<std::string> listed;
+    std::istringstream list(ServerSettingsJson::KeyList());
+    for (std::string key; std::getline(list >> std::ws, key, ',');) {
+        EXPECT_TRUE(listed.insert(key).second) << key << ": listed twice";
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ServerSettingsJsonTest, BadContentsAreRefusedAndChangeNothing) {
@@ -101,8 +187,7 @@
             EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos)
                 << c.json << ": " << refused.what();
         }
-        EXPECT_EQ(settings.Realm, Custom().Realm) << c.json << ": a change before the fault stays out";
-        EXPECT_EQ(settings.Timeout, 15) << c.json;
+        ExpectSame(settings, Custom(), std::string(c.json) + ": a change before the fault stays out");
     }
 }
 
@@ -134,6 +219,9 @@
     ServerSettings settings = Custom();
     ServerSettingsJson::ApplyFile(Write("s.json", R"({"server_url": "ws://127.0.0.1:1/ws"})"), settings);
     EXPECT_EQ(settings.ServerUrl, "ws://127.0.0.1:1/ws");
+    ServerSettings expected = Custom();
+    expected.ServerUrl = settings.ServerUrl;
+    ExpectSame(settings, expected, "s.json");
 }
 
 TEST_F(ServerSettingsFileTest, AFileThatCannotBeReadOrHoldsBadSettingsIsRefusedNamingIt) {
@@ -151,6 +239,7 @@
         {Base() / "missing.json", "cannot be read (No such file or directory)"},
         {Base(), "is a directory"},
         {Write("bad.json", R"({"port": 1})"), "unknown key \"port\""},
+        {Write("half.json", R"({"realm": "r", "timeout": 0})"), "\"timeout\" must be between 1 and 2147483647"},
         {Write("empty.json", ""), "not valid JSON"},
     };
     if (!rootReadsAnyway) cases.push_back({unreadable, "cannot be read (Permission denied)"});
@@ -168,7 +257,7 @@
             EXPECT_EQ(what.rfind("settings file " + c.file.string() + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
-        EXPECT_EQ(settings.ServerUrl, "ws://built.in/ws");
+        ExpectSame(settings, Custom(), c.file.string());
     }
 }
 
